While calc_dll_hook_init installs the host's hash callbacks for the first time, another thread can find the create callback in place with no free callback beside it, and so build a table it cannot release. The create callback should become visible only after its free callback.

calc_dll_hook_init fills global_calc_hook with plain assignments: the two host words, then hash_create_fn, then hash_free_fn. That order is wrong for installation, because the create callback appears before the callback that releases what it creates. Plain stores also give no guarantee to a concurrent reader, since the compiler or the processor may make them visible in another order. The setting store just above already goes through __atomic_store_n, but its relaxed ordering would not be enough here, because the problem is the order between two words.

Take a record that holds null for both callbacks and a call that passes host_create and host_free. Today the record passes through the state host_create with null, and a thread that reads it then can create a table but has nothing to free it with. With the new order the intermediate state is null with host_free, so that thread sees no create callback yet. The final record is the same in both cases.

Simply swapping the two assignments would move the fault to removal. When all four arguments are null, storing the free callback first would leave host_create with null for a moment. I therefore choose the order by hash_create_fn: a non-null value stores the free callback first, and a null value clears the create callback first, as happens today. Both stores use release ordering, so a reader that acquires the second word also sees the first. The host words can stay plain assignments, because they precede both release stores and the header says they are never read. A lock would be heavier and would have to be taken by readers as well.

Some limits remain. Readers of the record are probably plain loads, and whether they need acquire ordering on weakly ordered processors still has to be checked. A table that is alive when the callbacks are removed, or when one pair replaces another, remains the host's responsibility. A test should pin that all four words hold the passed values after installation and are null after removal. A second thread that reads hash_create_fn and then hash_free_fn with acquire loads during a first installation should never get a create callback with a null free callback.

@@ -49,6 +49,14 @@
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
 }
 
+// Stores one callback of the hook record. A reader that acquires the new
+// value also sees everything stored before it.
+template <typename Fn>
+void publish_hook(Fn *field, Fn fn)
+{
+    __atomic_store_n(field, fn, __ATOMIC_RELEASE);
+}
+
 constexpr int16_t kZoneNotSet = 1000;
 constexpr int16_t kDefaultZone = 480; // +08:00
 
@@ -85,8 +93,15 @@
 {
     global_calc_hook.host_word1 = host_word1;
     global_calc_hook.host_word2 = host_word2;
-    global_calc_hook.hash_create_fn = hash_create_fn;
-    global_calc_hook.hash_free_fn = hash_free_fn;
+    // The create callback must not stand without its free callback: installing stores free first,
+    // removing clears create first.
+    if (hash_create_fn != nullptr) {
+        publish_hook(&global_calc_hook.hash_free_fn, hash_free_fn);
+        publish_hook(&global_calc_hook.hash_create_fn, hash_create_fn);
+    } else {
+        publish_hook(&global_calc_hook.hash_create_fn, hash_create_fn);
+        publish_hook(&global_calc_hook.hash_free_fn, hash_free_fn);
+    }
 }
 
 WV_EXPORT int64_t wv_local_time(void)
